The answer cache tests never give the upstream's reply an additional section, and the record list they read a rebuilt reply into does not say which section a record stands in. A record moved to the wrong section, lost glue, or an upstream OPT passed on to a client could therefore go unnoticed. Please cover replies with records in all three sections: how they are rebuilt, aged, cut to a limit with the right TC flag, judged for how long they may be cached, refused when damaged, and served from the cache. The existing checks should stay.

The starting point is records_of, because every test of a rebuilt reply that looks at single records goes through it. It adds the three header counts at offsets 6, 8 and 10 into one total, walks that many records, and keeps an owner, a type and a TTL for each. Which count a record fell under is lost as soon as the total is formed.

A small example shows what that hides. Take a reply with one A record for www.example.com, one NS record for example.com and two address records for ns.example.com, so the counts are 1, 1 and 2. The present walk gives four entries. If a rebuild wrongly sent ANCOUNT 2 and NSCOUNT 0, the total would still be 4 and the four entries would be identical. With the section kept, the NS entry says authority in the first case and answer in the second, so a check can tell them apart.

The second gap is in the inputs. make_answer writes answer and authority records and sets ARCOUNT to 0, so replies built with it alone have no additional section. Real resolvers send one regularly, at least for their own OPT. The contract of stored_answer says that the OPT is not kept while the other records, any TSIG aside, are, and that is the sort of rule that needs a reply carrying both.

I therefore want two things that support each other: a record list that names the section and carries the RDATA, and one upstream reply with something in every section. The RDATA matters because the two glue records have the same owner, type and TTL. Only their last octets, 53 and 54, show that both survived and stayed in order.

For the walk I keep the single loop and work out the section from the index: below the answer count it is answer, below the answer and authority counts together it is authority, and otherwise it is additional. Three nested walks would do the same, but they would repeat the decoding or indent it one level deeper for no gain. The test_util.h header also has parse_reply, which splits a message by section. Switching to it would mean rewriting the existing checks that index one flat list, and those checks are sound as they are.

Copying the RDATA brings one new duty. At present the loop only requires the ten fixed bytes to lie inside the message, then moves pos forward by rdlen without comparing it to the size at that point. Constructing a vector from iterators past the end would be undefined behaviour, so the length has to be checked first. A record whose RDATA runs over should fail an EXPECT_LE and then give an empty list, as a record cut off in its fixed part gives an empty list already. The comment above the function has to say so. The remark there about a TTL of -1 goes as well, since the loop stores the TTL it reads and marks nothing that way.

make_answer lives in a shared header that should not change for this, so a local helper appends records to a finished reply. It adds to the low byte of ARCOUNT rather than setting it, which lets it run after with_opt. That order is deliberate: the upstream's OPT then stands in front of the glue, and code that stopped at the OPT, or miscounted after skipping it, would lose a glue record and fail.

The shared reply uses three different TTLs: 300 for the answer, 200 for the NS record and 100 for the glue. Its OPT has a payload of 4096 and DO set. A client that sends an OPT without DO must get exactly one OPT back, at the end, whose TTL field reads 0. If the upstream's DO leaked through, that field would be 0x8000 instead. A client without an OPT must get the four kept records and no more.

The ageing test already steps through ages 0, 100, 299 and 5000, and those values suit the new records too. At age 100 the glue reaches exactly 0 while the NS record still has 100 left, and at 299 both must be 0 rather than wrapping around. So the sectioned reply fits inside the same loop without another table of ages.

Truncation deserves the closest arithmetic. The header of build_stored_reply says that TC is set when an answer or authority record had to go, so losing glue alone must leave it clear. I use sixteen A records so that every limit stays at 512 or above, as a UDP limit would. Header and question take 33 bytes, the A records 31 each, which makes 529; the NS record adds 39 for 568, and each glue record 30, for 598 and 628.

The limits follow from those sums. At 628 everything fits, at 627 one glue record goes, and at 597 both go while TC stays clear. For the case where the NS record goes I choose 558 rather than 567. At 567 a single glue record would still fit behind the A records, and the contract does not say whether a later, smaller record may be kept after a larger one was left out. At 558 that glue would need 559 bytes, so the expected result is the same either way. With a client OPT each limit grows by kOptRecordLen, and the OPT must still be the last record.

For admission, the rule is that a positive answer lives for the smallest TTL of its answer records and a negative one for the smaller of its SOA's TTL and MINIMUM. So the sectioned reply must get 300 despite the 200 and 100 elsewhere, and an NXDOMAIN with SOA values 600 and 60 must get 60 even with glue of TTL 5. A NOERROR reply with glue alone has no answer record and no SOA, so it must get 0. The last case catches code that takes any record at all for an answer.

Damage in the additional section has to be refused like damage in the answer. Cutting two bytes off the sectioned reply ends it inside the last address, and raising its ARCOUNT from 3 to 4 promises a record that is not there. Both should make store_upstream_reply return -1, since its contract refuses any record that does not decode or runs past the message.

Finally, the cache itself should be seen serving such a reply. At 150 seconds the answer shows 150, the NS record 50 and the glue 0, all still in their sections, and at 300 seconds the lookup misses because the answer record has run out. A lookup for ns.example.com has to miss while the entry is live, because glue is kept only inside the answer it came with. All of these expectations come from the documented contracts, so the cache code should need no change; the production sources are still worth reading once against the truncation cases.

@@ -75,23 +75,28 @@
     return out;
 }
 
-// The records of a message in order: owner text, type, TTL; -1 TTL marks a
-// message that does not parse to its end.
+enum class rr_section { answer, authority, additional };
+// The records of a message in order: owner text, type, TTL, the section that
+// the header counts put the record in, and its RDATA bytes.
 struct parsed_rr {
     std::string owner;
     uint16_t type;
     uint32_t ttl;
+    rr_section section;
+    bytes rdata;
 };
 // Walks the records one after another, trusting the header counts for how many there are. A
-// question that does not parse, a bad owner name or a record cut off in its fixed part gives an
+// question that does not parse, a bad owner name or a record cut off at any point gives an
 // empty list, so callers check the size before they index.
 std::vector<parsed_rr> records_of(const bytes &m) {
     std::vector<parsed_rr> out;
     dns_question q{};
     if (dns_parse_question(m.data(), static_cast<int32_t>(m.size()), &q) != 0) return out;
-    // Answer, authority and additional records are counted together, so an OPT shows up as the
-    // last entry of the list.
-    const int total = get_u16(m, 6) + get_u16(m, 8) + get_u16(m, 10);
+    // Answer, authority and additional records are walked in one loop, so the OPT of a rebuilt
+    // reply shows up as the last entry of the list.
+    const int answers = get_u16(m, 6);
+    const int authorities = get_u16(m, 8);
+    const int total = answers + authorities + get_u16(m, 10);
     auto pos = static_cast<int32_t>(q.end);
     for (int i = 0; i < total; ++i) {
         char owner[kNameCap];
@@ -103,9 +108,17 @@
         // throw past the end.
         if (fixed < 0 || static_cast<size_t>(fixed) + 10 > m.size()) return {};
         const uint16_t rdlen = get_u16(m, static_cast<size_t>(fixed) + 8);
+        const size_t rdata = static_cast<size_t>(fixed) + 10;
+        EXPECT_LE(rdata + rdlen, m.size()) << "RDATA inside the message";
+        if (rdata + rdlen > m.size()) return {};
+        const auto start = m.begin() + static_cast<long>(rdata);
+        const rr_section section = i < answers                 ? rr_section::answer
+                                   : i < answers + authorities ? rr_section::authority
+                                                               : rr_section::additional;
         out.push_back({owner, get_u16(m, static_cast<size_t>(fixed)),
                        (static_cast<uint32_t>(get_u16(m, static_cast<size_t>(fixed) + 4)) << 16) |
-                           get_u16(m, static_cast<size_t>(fixed) + 6)});
+                           get_u16(m, static_cast<size_t>(fixed) + 6),
+                       section, bytes(start, start + rdlen)});
         pos = fixed + 10 + rdlen;
     }
     // Reaching exactly the end shows that no record is uncounted and no bytes trail behind the
@@ -122,6 +135,32 @@
 const bytes kAnswer = make_answer(kAsked, kRcodeNoError,
                                   {{"www.example.com", kTypeCname, 3600, name_rdata("web.example.com")},
                                    {"web.example.com", kTypeA, 300, a_rdata(7)}});
+
+// The reply with `extra` behind its other records. Adds to the low byte of ARCOUNT instead of
+// setting it, so the reply may already end in an OPT from with_opt.
+bytes with_additional(bytes r, const std::vector<rr> &extra) {
+    r[11] = static_cast<uint8_t>(r[11] + extra.size());
+    for (const rr &rec : extra) {
+        put_name(r, rec.owner);
+        put_u16(r, rec.type);
+        put_u16(r, kClassIn);
+        put_u32(r, rec.ttl);
+        put_u16(r, static_cast<uint16_t>(rec.rdata.size()));
+        r.insert(r.end(), rec.rdata.begin(), rec.rdata.end());
+    }
+    return r;
+}
+
+// A reply with records in all three sections, each section with a TTL of its own. The upstream's
+// OPT stands in front of the glue, so skipping it must not lose what follows.
+const std::vector<rr> kNsRecord = {{"example.com", kTypeNs, 200, name_rdata("ns.example.com")}};
+const std::vector<rr> kGlue = {{"ns.example.com", kTypeA, 100, a_rdata(53)},
+                               {"ns.example.com", kTypeA, 100, a_rdata(54)}};
+const bytes kThreeSections = with_additional(
+    with_opt(make_answer(kAsked, kRcodeNoError, {{"www.example.com", kTypeA, 300, a_rdata(1)}},
+                         kNsRecord),
+             4096, true),
+    kGlue);
 
 // Takes the answer apart once and rebuilds it for five different clients, so anything that leaked
 // from the upstream's question, ID or flags, or from an earlier client, would show.
@@ -179,6 +218,12 @@
         ASSERT_EQ(rrs.size(), 2u);
         EXPECT_EQ(rrs[0].ttl, aged < 3600 ? 3600 - aged : 0);
         EXPECT_EQ(rrs[1].ttl, aged < 300 ? 300 - aged : 0);
+        // Authority and additional records age alike, from 200 and 100.
+        const std::vector<parsed_rr> all =
+            records_of(rebuild(*take_apart(kThreeSections), q, aged));
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[1].ttl, aged < 200 ? 200 - aged : 0);
+        EXPECT_EQ(all[3].ttl, aged < 100 ? 100 - aged : 0);
     }
 }
 
@@ -274,6 +319,70 @@
     EXPECT_EQ(get_u16(whole, 6), 60);
 }
 
+// The upstream's OPT is not kept: a client without an OPT gets none, and one with an OPT gets a
+// single one that copies its own DO and not the upstream's.
+TEST(StoredReply, KeepsEachRecordInItsSection) {
+    const auto a = take_apart(kThreeSections);
+    const std::vector<parsed_rr> kept = {
+        {"www.example.com", kTypeA, 300, rr_section::answer, a_rdata(1)},
+        {"example.com", kTypeNs, 200, rr_section::authority, name_rdata("ns.example.com")},
+        {"ns.example.com", kTypeA, 100, rr_section::additional, a_rdata(53)},
+        {"ns.example.com", kTypeA, 100, rr_section::additional, a_rdata(54)},
+    };
+    const bytes q = query_for("www.example.com");
+    for (const bool opt : {false, true}) {
+        SCOPED_TRACE(opt);
+        const std::vector<parsed_rr> rrs =
+            records_of(rebuild(*a, opt ? with_opt(q, 512, false) : q));
+        ASSERT_EQ(rrs.size(), kept.size() + (opt ? 1u : 0u));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rrs[i].owner, kept[i].owner);
+            EXPECT_EQ(rrs[i].type, kept[i].type);
+            EXPECT_EQ(rrs[i].ttl, kept[i].ttl);
+            EXPECT_EQ(rrs[i].section, kept[i].section);
+            EXPECT_EQ(rrs[i].rdata, kept[i].rdata);
+        }
+        if (!opt) continue;
+        EXPECT_EQ(rrs.back().type, kTypeOpt);
+        EXPECT_EQ(rrs.back().section, rr_section::additional);
+        EXPECT_EQ(rrs.back().ttl, 0u) << "version 0 and no DO";
+    }
+}
+
+// Whole, the reply takes 628 bytes: 33 of header and question, 16 A records of 31, the NS record
+// of 39 and two glue records of 30. At 558 neither the NS record nor any glue fits behind the A
+// records. A client's OPT needs 11 bytes more, which the limit then adds.
+TEST(StoredReply, SetsTcForAuthorityButNotForGlue) {
+    std::vector<rr> many;
+    for (uint8_t i = 0; i < 16; ++i) many.push_back({"www.example.com", kTypeA, 300, a_rdata(i)});
+    const auto a =
+        take_apart(with_additional(make_answer(kAsked, kRcodeNoError, many, kNsRecord), kGlue));
+    const struct {
+        int32_t limit;
+        int authority;
+        int additional;
+        bool tc;
+    } cases[] = {{628, 1, 2, false}, {627, 1, 1, false}, {597, 1, 0, false}, {558, 0, 0, true}};
+    const bytes q = query_for("www.example.com");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (const bool opt : {false, true}) {
+            const int32_t limit = c.limit + (opt ? kOptRecordLen : 0);
+            const bytes reply = rebuild(*a, opt ? with_opt(q, 1232, false) : q, 0, limit);
+            ASSERT_FALSE(reply.empty());
+            EXPECT_LE(reply.size(), static_cast<size_t>(limit));
+            EXPECT_EQ((get_u16(reply, 2) & kFlagTc) != 0, c.tc);
+            EXPECT_EQ(get_u16(reply, 6), 16);
+            EXPECT_EQ(get_u16(reply, 8), c.authority);
+            EXPECT_EQ(get_u16(reply, 10), c.additional + (opt ? 1 : 0));
+            const std::vector<parsed_rr> rrs = records_of(reply);
+            ASSERT_FALSE(rrs.empty());
+            EXPECT_EQ(rrs.back().type == kTypeOpt, opt);
+        }
+    }
+}
+
 TEST(CacheAdmission, FollowsTheTtlRules) {
     const bytes q = query_for("www.example.com");
     const auto soa = [](uint32_t ttl, uint32_t minimum) {
@@ -313,6 +422,12 @@
         {"REFUSED", make_answer(q, kRcodeRefused, {}), 0},
         {"a positive answer with REFUSED", make_answer(q, kRcodeRefused, {a_rr(300)}), 0},
         {"TC set", truncated, 0},
+        {"NS and glue below the answer's TTL", kThreeSections, 300},
+        {"NXDOMAIN with glue below MINIMUM",
+         with_additional(make_answer(q, kRcodeNxDomain, {}, {soa(600, 60)}),
+                         {{"ns.example.com", kTypeA, 5, a_rdata(53)}}),
+         60},
+        {"glue alone is no answer", with_additional(make_answer(q, kRcodeNoError, {}), kGlue), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,7 +454,14 @@
     // The label claims 3 bytes but only one follows within the RDATA, so the name cannot be
     // decoded although RDLENGTH itself is correct.
     bytes bad_cname = make_answer(kAsked, kRcodeNoError, {{"www.example.com", kTypeCname, 300, {3, 'a'}}});
-    for (const bytes *b : {&cut, &more_records, &bad_cname}) take_apart(*b, -1);
+    // The additional section is held to the same rules as the answer.
+    bytes cut_glue = kThreeSections;
+    cut_glue.resize(cut_glue.size() - 2);
+    bytes more_glue = kThreeSections;
+    more_glue[11] = 4;  // ARCOUNT beyond the OPT and the two glue records
+    for (const bytes *b : {&cut, &more_records, &bad_cname, &cut_glue, &more_glue}) {
+        take_apart(*b, -1);
+    }
 }
 
 // The cache, its clock offset and its counters are globals shared by the whole program, so each
@@ -396,6 +518,24 @@
     EXPECT_EQ(cache_entries(), 0);
 }
 
+// The answer record alone ends the entry: glue that has run down to 0 is still served with it,
+// but never answers a question for its own name.
+TEST_F(Cache, ServesEverySectionUntilTheAnswerExpires) {
+    const auto a = take_apart(kThreeSections);
+    cache_store(key_of(kAsked), *a);
+    g_cache_clock_offset_ms.store(150'000);
+    const std::vector<parsed_rr> rrs = records_of(lookup(query_for("www.example.com")));
+    ASSERT_EQ(rrs.size(), 4u);
+    EXPECT_EQ(rrs[0].ttl, 150u);
+    EXPECT_EQ(rrs[1].section, rr_section::authority);
+    EXPECT_EQ(rrs[1].ttl, 50u);
+    EXPECT_EQ(rrs[3].section, rr_section::additional);
+    EXPECT_EQ(rrs[3].ttl, 0u);
+    EXPECT_TRUE(lookup(query_for("ns.example.com")).empty());
+    g_cache_clock_offset_ms.store(300'000);
+    EXPECT_TRUE(lookup(query_for("www.example.com")).empty());
+}
+
 TEST_F(Cache, KeepsNothingWithTtlZero) {
     store("zero.example", 0);
     EXPECT_EQ(cache_entries(), 0);
